The send-run helper exists so that a test can kill it with SIGKILL while a run is under way. However, it prints nothing about the run until the job has ended, and it always sends at full speed, so a test can only guess when to kill it. With SEND_RUN_PROGRESS set, it should print each progress report at once as "progress DONE/TOTAL LINE". SEND_RUN_PER_MINUTE should limit the messages per minute, and a value that is not a whole number of at least 1 should give exit code 2. Without these variables, nothing should change.

The helper continues a journal run in its own process so that a test can kill it part-way. It builds a `BulkSendJob`, hands it to `runJobHere(job)` and writes `result.message` once that call returns. While the job is sending, standard output says nothing about it. The parent test therefore has to sleep for a while and hope, or watch something else such as the journal or its own mail server. On a fast machine a short run may be over before the signal arrives, and then the test no longer exercises a cut-off run.

Two things are missing: a signal that says how far the run is, and enough time to act on it. The job already offers both. `Job::run` takes a `JobContext` and reports `done`, `total` and a line naming the current item. `SendSetup` carries a `SendPace` whose `perMinute` is 0 by default, which means no limit. The helper uses neither of them, so I only need to connect them to environment variables, which is how it already takes its other options.

For the reports I add a small `JobContext` that prints each one. `runJobHere` does accept a `ProgressState`, but that class keeps only the latest snapshot and is `final`, so printing from it would need a second thread that polls and can miss reports. Its `cancelAfterReports` does not help either, because it ends the run politely, while this helper exists for a run that gets no chance to clean up. I call `job.run(printed)` directly only when SEND_RUN_PROGRESS is set, and otherwise keep `runJobHere(job)`, so existing tests take the same path as today.

Each report has to reach the parent before the kill, because SIGKILL discards whatever is still buffered. I create the `QTextStream` inside `progress`, so it is flushed when it goes out of scope at the end of every call. The fixed `progress ` prefix lets a test tell these lines from the result message that still follows when the job ends normally. `cancelled()` always returns false, since nobody can press a button here.

For a run of three recipients with no variable set, the output is today's single result line, both before and after the change. With SEND_RUN_PROGRESS set, a report of 1 done out of 3 comes out immediately as `progress 1/3 ` followed by the job's line. With SEND_RUN_PER_MINUTE=60, `gapMs()` is 60000 / 60, so message starts are at least 1000 ms apart and the test has a usable window. Today that variable is ignored and the gap stays 0. A value above 60000 divides down to a gap of 0 and so does not slow anything.

A mistyped pace should not quietly turn into an unlimited run, because the test would become unreliable again without saying why. An empty value, `abc`, `0` and `-5` therefore all print an explanation and return 2, the code already used for a wrong number of arguments. I make this check before the SEND_RUN_RESUME block, so a bad value cannot first claim the run or move its recipients in doubt. The header comment has to list the two variables and exit code 2.

A test should start the helper with both variables set, wait for a chosen progress line, kill the process, and then check that a second start finishes the run without sending to anyone twice. It should not assume that a report means the server has already accepted that message: whether the job reports before or after sending still has to be checked in `BulkSendJob::run`. A second case should pin exit code 2 for `SEND_RUN_PER_MINUTE=0` and confirm that the journal is untouched.

@@ -3,7 +3,10 @@
 // (the password comes from SEND_RUN_PASSWORD; SEND_RUN_DATABASE, SEND_RUN_DATABASE_HOST and
 // SEND_RUN_DATABASE_USER name a server database to use instead of the folder's file). With
 // SEND_RUN_RESUME set to "again" or "not", the run is first resumed as after the user's answer to the
-// question about recipients in doubt. Exit 3: another program holds the run.
+// question about recipients in doubt. To kill the run at a known point, a test sets SEND_RUN_PROGRESS:
+// each report of the job is then printed at once as "progress DONE/TOTAL LINE", before the result's
+// message; SEND_RUN_PER_MINUTE (1 or more) slows the run to that many messages per minute.
+// Exit 2: wrong arguments or pace. Exit 3: another program holds the run.
 #include "BulkSendJob.h"
 #include "SmtpTransport.h"
 
@@ -11,6 +14,24 @@
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Prints each report of the job as a line of its own, so that the test reading them knows how far
+// the run is.
+class PrintedProgress final : public JobContext
+{
+public:
+    void progress(qint64 done, qint64 total, const QString &line) override
+    {
+        // A stream per report: its end flushes the line, which a SIGKILL would otherwise take along.
+        QTextStream out(stdout);
+        out << u"progress "_s << done << '/' << total << ' ' << line << '\n';
+    }
+    bool cancelled() const override { return false; }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,6 +57,14 @@
     setup.server.fromAddress = u"taro@example.jp"_s;
     setup.server.password = qEnvironmentVariable("SEND_RUN_PASSWORD");
     setup.senderName = u"山田 太郎"_s;
+    if (qEnvironmentVariableIsSet("SEND_RUN_PER_MINUTE")) {
+        bool isNumber = false;
+        setup.pace.perMinute = qEnvironmentVariableIntValue("SEND_RUN_PER_MINUTE", &isNumber);
+        if (!isNumber || setup.pace.perMinute < 1) {
+            QTextStream(stdout) << u"SEND_RUN_PER_MINUTE must be a whole number of at least 1"_s << '\n';
+            return 2;
+        }
+    }
     const qint64 runId = args.at(2).toLongLong();
     if (const QString resume = qEnvironmentVariable("SEND_RUN_RESUME"); !resume.isEmpty()) {
         Database data;
@@ -52,7 +81,9 @@
             return 1;
     }
     BulkSendJob job(mail, setup, runId);
-    const JobResult result = runJobHere(job);
+    PrintedProgress printed;
+    const bool printProgress = qEnvironmentVariableIsSet("SEND_RUN_PROGRESS");
+    const JobResult result = printProgress ? job.run(printed) : runJobHere(job);
     QTextStream(stdout) << result.message << '\n';
     if (job.claimedElsewhere())
         return 3;
